When a frame stutters, `Engine::frame` gives no hint which of its steps took the time. Input, starts, updates, tweens, layouts, rendering and the store commit all run in one call, and the existing frame stats count components, not milliseconds.

I want an opt-in report. With the environment variable `J36_SLOW_FRAME_MS` set to a positive number, a frame that takes at least that many real milliseconds writes one line to stderr. The line gives the frame number, the total, and the time of the steps that matter. Without the variable, frames behave as today and write no such line.

`Engine::frame` is the one place where all the work of a frame meets. It takes input, routes the UI, starts and updates components, resumes routines, advances tweens, runs layouts, renders, resumes the end of frame routines, commits the store and polls HTTP and assets. These calls follow each other directly, and nothing measures real time between them. When one frame takes 34 ms instead of 16, the code can't say whether a start pass, a layout or a store commit is to blame.

The engine does publish `FrameStats`, but its two fields are counts: entries of the start queue looked at and components asked to update. They describe how much was walked, not how long it took, and they say nothing about layouts, rendering or the store. Ten components with a heavy `start()` look cheaper there than a thousand trivial ones.

The `dt` passed to `frame` doesn't help either. It is what the caller feeds into `clock_.advance(dt)`, a virtual step. In `run()` it is a fixed value, 1/60 s by default, however long the frame really takes. The measurement therefore needs a real clock, and I use `std::chrono::steady_clock`, which never goes backwards. Its readings stay inside the timer and never reach `clock_`, so tweens and routines still see only the time they are given.

I want this to be an option and not a permanent report, because a line on stderr is noise to anyone who isn't looking for a stutter. An environment variable suits that. It needs no new member in `Engine` and no argument through the callers, and it works the same for the app, the benches and the tests. The prefix follows `J36_VERSION`, which this program already uses for its version macro.

The measuring goes into a small class local to this source file, `FrameTimer`, with one object on the stack per call of `frame`. It remembers the last moment it looked at the clock. Each call of `finished(step)` charges the time since then to the named step and moves that moment on. Because every stretch is charged to some step, the total is simply the sum of the steps, and no time between two steps gets lost. A stack object also means that nothing carries over from one frame to the next, or from one engine to the next when tests build several.

The alternative is to keep running sums and print averages when the engine is destroyed. I decide against it because a stutter is one bad frame among many good ones, and an average hides exactly that. It would also need state that outlives the frame. A threshold on the single frame picks out the frames worth reading about.

The steps follow the numbered comments in `frame`, with two of them divided. Step 3 covers both starting components and updating them, and these have quite different causes, so they get separate times. Step 9 covers the store commit as well as the HTTP and asset polls. Writing settings and running the callbacks of finished transfers are unrelated kinds of work, so I report them as `store` and `fetch`.

The timer is constructed before `clock_.advance(dt)`, so the whole frame is counted, including callbacks such as `onBack`, `onDrop` and `onSuspend` that run during input. Those count as `input`, which is worth knowing when reading a line: a large `input` value probably means a handler does heavy work, not that reading events is slow.

Take `J36_SLOW_FRAME_MS=20` and frame 812, in which input takes 0.02 ms, the start pass 28.00 ms over 140 queue entries, updates 3.10 ms for 55 components, rendering 2.60 ms, and the other steps next to nothing. Today this frame passes without a trace. With the timer it writes `slow frame 812: 33.7 ms, start 28.0 (140 visited), update 3.1 (55 visited), render 2.6`. If the variable is 50 instead, the total of about 33.7 ms is below the limit and nothing is written.

Steps under 0.05 ms are left out because they would print as 0.0 and bury the one that matters. The total still includes them, so the listed values can add up to slightly less than the total. With a very small limit, such as 0.01, a frame may have no step worth listing. The line then ends after the total, which is still well formed. I add the two counts from `FrameStats` beside `start` and `update`, since a long start pass over 140 entries calls for a different remedy than one over two.

The variable is read once per process, when the first frame constructs its timer, and the result is kept. Reading and parsing the environment every frame would be wasted work, and changing the limit while the program runs isn't a need I can see. The text must be a whole number or decimal with nothing after it, so `20` and `16.7` work, while `20ms`, an empty value, zero and negative numbers leave the report off. I prefer that to guessing what a malformed value means.

With the report off, each `finished` call is one comparison and a return, and the steady clock is never read. That is eleven cheap checks a frame, which is nothing beside the work they sit between. With it on, a frame costs twelve clock reads, plus building a string when the frame is slow. The string is built first and written with a single `fputs`, so that output from another thread is less likely to land in the middle of the line.

The order of the engine's own calls must not move. The `render` mark comes before `changed_ = dirty_`, and the report comes after the last poll, so neither touches the flags that `idleWait` reads. One limit of interpretation remains: if the display waits for vertical sync when it presents, that wait probably shows up as `render`. A useful limit is therefore somewhat above the frame interval, for example 20 on a 60 Hz screen.

An automated check has to run in its own process with the variable set before the first frame, because the limit is fixed from then on. It can add a component whose `start()` sleeps for 30 ms, set the limit to 20, and expect one line that names `start` with at least 30.0 ms for that frame. A second process without the variable should run the same scene and find no such line on stderr. Exact times shouldn't be pinned down, since they depend on the machine. I would also check by hand that a value such as `20ms` leaves the report off.

@@ -1,7 +1,12 @@
 #include "engine/app/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/anim/tween.h"
 #include "engine/input/input.h"
@@ -14,6 +19,90 @@
 #include "engine/ui/ui_router.h"
 
 namespace eng {
+
+namespace {
+
+/// Real time spent in each step of one Engine::frame(), for finding out what
+/// makes a frame stutter. Off unless the environment variable
+/// J36_SLOW_FRAME_MS holds a positive number (read once, at the first frame):
+/// a frame that takes at least that many milliseconds then writes one line to
+/// stderr. The engine's own clock never sees these times.
+class FrameTimer {
+public:
+    /// In frame order; steps 3 and 9 of the frame are two entries each.
+    enum Step { kInput, kUi, kStart, kUpdate, kRoutines, kTweens, kLayout, kRender, kEndOfFrame, kStore, kFetch, kSteps };
+
+    FrameTimer() : limit_(limitMs()) {
+        if (on()) last_ = RealClock::now();
+    }
+
+    /// The time since the last call (or since construction) went into this step.
+    void finished(Step step) {
+        if (!on()) return;
+        const RealClock::time_point now = RealClock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    /// Writes the line when the steps together reached the limit.
+    void report(std::uint64_t frame, const Engine::FrameStats& stats) const {
+        if (!on()) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total < limit_) return;
+        std::string line = "slow frame ";
+        line += std::to_string(frame);
+        line += ": " + text(total) + " ms";
+        for (int i = 0; i < kSteps; ++i) {
+            if (ms_[i] < 0.05) continue;  // would read 0.0
+            line += ", ";
+            line += kNames[i];
+            line += " " + text(ms_[i]);
+            if (i == kStart) line += visited(stats.startVisited);
+            if (i == kUpdate) line += visited(stats.updateVisited);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);  // in one piece
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+    static constexpr const char* kNames[kSteps] = {"input",  "ui",     "start",        "update", "routines", "tweens",
+                                                   "layout", "render", "end of frame", "store",  "fetch"};
+
+    bool on() const { return limit_ > 0; }
+
+    /// The limit from the environment; 0 (off) when absent or not a positive number.
+    static double limitMs() {
+        static const double limit = [] {
+            const char* value = std::getenv("J36_SLOW_FRAME_MS");
+            if (!value) return 0.0;
+            char* end = nullptr;
+            const double ms = std::strtod(value, &end);
+            return end != value && *end == '\0' && ms > 0 ? ms : 0.0;
+        }();
+        return limit;
+    }
+
+    static std::string text(double ms) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", ms);
+        return buf;
+    }
+
+    static std::string visited(std::size_t count) {
+        std::string s = " (";
+        s += std::to_string(count);
+        s += " visited)";
+        return s;
+    }
+
+    double limit_;
+    RealClock::time_point last_{};
+    double ms_[kSteps] = {};
+};
+
+}  // namespace
 
 Engine::Engine()
     : root_(makeNode("root")),
@@ -88,6 +177,7 @@
 }
 
 void Engine::frame(double dt) {
+    FrameTimer timer;  // first, so that the whole frame is counted
     clock_.advance(dt);
     wakeAt_ = std::numeric_limits<double>::infinity();
     // 1. input
@@ -101,8 +191,10 @@
         store_->flush();
         if (onSuspend) onSuspend();
     }
+    timer.finished(FrameTimer::kInput);
     // 2. UI routing
     ui_->route();
+    timer.finished(FrameTimer::kUi);
     // 3. scene start for components not started yet (creation order), then
     //    updates in creation order; components added during the pass wait a frame.
     //    Components of hidden or disabled nodes leave the queue until they are
@@ -132,6 +224,7 @@
         for (std::size_t i = 0; i < unstarted_.size(); ++i) unstarted_[i]->startSlot_ = unsigned(i);
         unstartedHoles_ = false;
     }
+    timer.finished(FrameTimer::kStart);
     const std::size_t n = updatables_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = updatables_[i];
@@ -144,26 +237,35 @@
         for (std::size_t i = 0; i < updatables_.size(); ++i) updatables_[i]->updateSlot_ = unsigned(i);
         updateHoles_ = false;
     }
+    timer.finished(FrameTimer::kUpdate);
     // 4. routines on seconds
     routines_->resumeTimed();
+    timer.finished(FrameTimer::kRoutines);
     // 5. tweens
     if (tweens_->count() > 0) dirty_ = true;
     tweens_->advance(float(clock_.dt()));
+    timer.finished(FrameTimer::kTweens);
     // 6. layouts
     runLayouts(*root_);
+    timer.finished(FrameTimer::kLayout);
     // 7. render
     if (renderer_ && dirty_) {
         renderer_->render(*this);
         ++drawn_;
     }
+    timer.finished(FrameTimer::kRender);
     changed_ = dirty_;
     dirty_ = false;
     // 8. end of frame routines
     routines_->resumeEndOfFrame();
+    timer.finished(FrameTimer::kEndOfFrame);
     // 9. store commit
     store_->commitFrame();
+    timer.finished(FrameTimer::kStore);
     http_->poll();
     assets_->poll();
+    timer.finished(FrameTimer::kFetch);
+    timer.report(clock_.frame(), stats_);
 }
 
 void Engine::run(double seconds, double dt) {
